When the long-image composer is missing, it is written straight to the path it is later started from. If the program is killed or the power fails during that write, a truncated composer stays there. Later hand-offs take any existing file as it is, so the composer stays broken until someone deletes it by hand. A second instance can also pick up the file while it is still being written.

The composer should appear at its path only once it is complete. An existing composer must still never be replaced, and a failed write should keep its present message.

`writeComposerWhenMissing` opens `composerPath()` itself with `O_CREAT | O_EXCL` and streams `m_composer` into it through `writeFully`. The file therefore has its final name from the moment it is empty. The existing cleanup, which unlinks the path when `fd >= 0` and an error occurred, shows that the danger of a truncated program is already recognised. It only works when the process survives long enough to see the error, though.

The `EEXIST` branch turns an interrupted write into a lasting fault. Suppose `m_composer` holds 3,000,000 bytes and the process is killed after 1,000,000 of them. The path then names a file of 1,000,000 bytes. On the next hand-off `open` fails with `EEXIST`, the function returns success, and the truncated file is what gets started. This repeats on every later hand-off, because nothing compares the file with the bytes it should hold.

The same branch is wrong when two instances run at once. While the first is still inside `writeFully`, the second gets `EEXIST` and also reports success. It goes on to start a program that is incomplete and still open for writing, which Linux normally refuses with `ETXTBSY`. The user of the second instance then probably sees a start failure that has nothing to do with their own action.

Comparing the existing file with `m_composer`, or just its size, would not be a proper cure. An existing file is meant to be used as it is, so a composer the user has put there deliberately may differ from the embedded one, and a mismatch proves nothing. What has to hold is that the final name never refers to an unfinished file. For that I write the bytes under a separate name in the same folder and give the file its real name afterwards. A truncated composer already on disk from an earlier interruption stays untouched for the same reason: it cannot be told apart from a deliberate replacement.

The naming step must not overwrite anything, which rules out plain `rename` and also `QSaveFile`, since both replace the target. `renameat2` with `RENAME_NOREPLACE` moves the file atomically and fails with `EEXIST` when the name is taken. Some file systems, network ones among them, reject that flag with `EINVAL`, and there `link` gives the same guarantee. I do not want `link` alone, because FAT has no hard links and a portable install can well live on a USB stick. A file system that supports neither call would now get the write error, which I prefer to silently giving up the no-replace rule.

Creating a temporary file first introduces one trap. Today an existing composer in a read-only folder works, because `open` with `O_EXCL` reports `EEXIST` before the folder's permissions matter. Creating a differently named file there would fail with `EACCES`. So the function has to look for the final name first and return early. I use `lstat` rather than `stat`, because `O_EXCL` also treats a dangling symbolic link as existing, and that outcome should stay the same. If `lstat` fails for any reason, the attempt to write continues, and a missing or inaccessible folder makes the following `open` fail with its own error number.

The temporary name needs to be unique between instances. A process id is not enough, since sandboxes with separate pid namespaces can hand out the same number twice, so I put a `QUuid` in the name. `mkostemp` would also give uniqueness, but it creates the file with mode 0600, and a later `fchmod` would bypass the umask. Keeping `open` with 0755 leaves the permissions of a freshly written composer as they are now. A kill during the write can leave a `.part` file behind, but that file is never started and does not stop the next hand-off from writing a complete composer.

A power failure needs one more step. A rename can reach the disk before the file's data does, which would leave the final name on an empty or partial file. I therefore call `fsync` before closing the descriptor and treat its failure like a write failure. This costs one flush, and only when the composer is actually missing. The folder itself needs no flush, because losing the new name merely means the composer is written again.

With these pieces, the 3,000,000-byte example ends differently. After the kill the final path does not exist, so the next hand-off finds `lstat` failing with `ENOENT`, writes all the bytes to a new temporary file and publishes it. If two instances race, the slower one gets `EEXIST` from `publishAs`, its own copy is unlinked, and it uses the complete file of the faster one. On a full disk `writeFully` still returns `ENOSPC`, the temporary file is unlinked, and the message is built from the same text and error number as before.

Tests should pin down that a first hand-off leaves a composer with exactly the given bytes and no `.part` file beside it. A file already at the path must keep its bytes, also when the folder is read-only. A write that fails, for instance under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should return the failure and leave neither the composer nor a temporary file. The kill itself is hard to time in a unit test, but a leftover `.part` file placed in the folder beforehand can stand for its result: the hand-off must still produce a complete composer.

@@ -8,8 +8,10 @@
 #include "settings/inifile.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +35,36 @@
     return systemErrorText(error);
 }
 
+/// Creates the program file `path` with these bytes and flushes it to the disk. Returns 0, or
+/// the error number of the step that failed; no file is left then.
+int writeProgram(const QByteArray& path, QByteArrayView bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (fd < 0)
+        return errno;
+    int error = writeFully(fd, bytes);
+    // A rename can reach the disk before the data: a power cut would then leave a cut-off file.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+/// Moves the finished file `from` to the name `to` in one step, never replacing a file there.
+/// Returns 0, or the error number (EEXIST when the name is taken); `from` is gone either way.
+int publishAs(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    // Not every file system knows the flag; a hard link does not replace a file either.
+    if (error == EINVAL)
+        error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ::unlink(from.constData());
+    return error;
+}
+
 } // namespace
 
 QString LongImageHandOff::composerPath() const {
@@ -45,18 +77,21 @@
 
 Status LongImageHandOff::writeComposerWhenMissing() const {
     const QByteArray path = QFile::encodeName(composerPath());
-    // O_EXCL: an existing file, or one that appears meanwhile, is never replaced.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    int error = fd < 0 ? errno : writeFully(fd, m_composer);
-    if (fd < 0 && error == EEXIST)
+    // Asked first, so an existing file also serves in a folder that takes no new ones. lstat: a
+    // link counts as existing, wherever it leads.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0)
         return {};
-    if (fd >= 0 && ::close(fd) != 0 && error == 0)
-        error = errno;
+    // Any file under the final name is kept and started from now on, so it gets that name only
+    // when it is whole: a write cut short by a kill leaves no more than an unused ".part" file.
+    const QByteArray part =
+        path + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ".part";
+    int error = writeProgram(part, m_composer);
     if (error == 0)
+        error = publishAs(part, path);
+    // EEXIST: a file that appeared meanwhile, say from another instance, is used as it is.
+    if (error == 0 || error == EEXIST)
         return {};
-    // A cut-off program would be kept and started from now on: drop it.
-    if (fd >= 0)
-        ::unlink(path.constData());
     return Status::failure(
         Tr::tr("无法写入长图合成程序 %1（%2）").arg(composerPath(), systemErrorText(error)));
 }
